Scrapbook papers, artistic finishes and edge masks each come with a second group of thumbnails. Today those thumbnails are matched to their names purely by list position, after every full-size picture has been held in memory. A row that yields no picture would silently put wrong names on thumbnails or read past the end of a list. Please tie each of these thumbnails to the picture it is made from, and stop the generator from holding the full-size pictures until the group ends. The generated entries must stay exactly as they are: same groups, names, bytes and order.

Three parts of generate follow the same pattern. They make full-size pictures, push each image into a local vector, and after the last one run a second loop that reduces the kept images to thumbnails. The vectors are paperImages, overlays and edges, and the thumbnail groups are Thumbnail_ScrapbookPapers, Thumbnail_Artistic_Overlay and Thumbnail_Edges.

The weakness is in how the second loop finds the name. It takes the image from the vector and the name from a different list, and only the shared index i connects them. The comment above the papers table admits this: every row must yield exactly one image, in this order. The comment in the edge loop gives the same warning. Nothing in the code enforces either rule.

A concrete case shows what goes wrong. Suppose someone later makes the paper loop skip sketch01. paperImages then holds kraft02, watercolor03 and parchment04 at indices 0 to 2, while papers[0].name is still sketch01. The kraft picture is written as the thumbnail sketch01, the watercolour picture as kraft02, and the parchment picture as watercolor03. No error appears, and parchment04 gets no thumbnail.

The overlay and edge loops fail differently, because they count the names instead of the images. If one name produced no picture, overlays[i] or edges[i] would be read one element past the end on the last pass, which is undefined behaviour. Today every name does push one image, so the present output is right. The risk lies in the next change to any of these loops.

The second cost is memory. Each full-size image stays alive until generate returns, although all that is needed from it is a small reduction. The header sets overlaySize to 1024 and thumbnailSize to 128, so a finish has 64 times as many pixels as its thumbnail. At three or four bytes per pixel, each kept finish takes 3 to 4 MB.

Both problems have the same remedy: make the thumbnail at the moment the full-size entry is written, when the name and the picture are both at hand. What then has to wait is a finished thumbnail entry that already carries its own name, so no index is needed afterwards.

The thumbnail cannot go straight to the sink, though. The sink's contract says that entries arrive group by group, and the present code writes all full papers before the first paper thumbnail. Writing a thumbnail after each picture would interleave the two groups. So I hold the finished thumbnail entries back and release them in one run after the last picture.

I put this into a small file-local class, ThumbnailedGroup, which holds the sink, the group name, the thumbnail size and the waiting entries. Storing pairs of name and image in the three vectors would fix the naming, but it would keep the full-size images alive and leave three copies of the same two-loop pattern. A free function taking a callback that produces each picture would also work, but the paper loop has a long body and reads better as an ordinary loop that makes one call at the end.

The class also derives the thumbnail group's name. In all three cases it is the word Thumbnail_ followed by the full-size group's name, so "Edges" gives "Thumbnail_Edges" and "ScrapbookPapers" gives "Thumbnail_ScrapbookPapers". Building it from the group removes one more pair of strings that have to agree. The brush-style thumbnails are painted separately and are not reductions of a full-size entry, so they do not belong in this class.

The JPEG groups need care, because the bytes must not change. The present code keeps entry.image, which is the picture decoded from the finished JPEG, and not the tinted original. If I reduced the image passed in, the paper and finish thumbnails would lose the compression effects they show now. The class therefore reduces the image of the entry it has just written. For edge masks that entry comes from pngEntry, which should carry the same image that is stored in edges today, so one rule covers both formats.

With the new lines, kraft02 goes through addJpeg once. The sink receives ScrapbookPapers/kraft02.jpg, then the decoded picture is reduced by 1024 / 128 = 8 and stored as the entry Thumbnail_ScrapbookPapers/kraft02.png. When addThumbnails runs after parchment04, the four thumbnails go out in the order sketch01, kraft02, watercolor03, parchment04, exactly as before. If sketch01 were skipped, the other three would keep their right names and sketch01 would simply have no thumbnail.

The seeds are unaffected. Each picture still takes entrySeed of its own name, and encoding or reducing an image draws no random numbers. For the finishes, the position in the list still selects the recipe, so that loop keeps its index; it just no longer uses the index to match thumbnails. The only thing that moves is when the reduction happens, and it depends on nothing except the picture.

The memory gain depends on the sink. MemoryResourceSink stores every entry along with its image, so with that sink the full-size pictures stay alive anyway. A sink that writes the bytes out and lets the entry go would benefit, since the generator itself no longer holds those pictures. The waiting entries hold PNG bytes as well as a small image, which is still minor next to a full-size picture. The opening comment says that papers, overlays and edge masks are kept until their thumbnails are made, so it has to be corrected too.

A test should run the generator into a MemoryResourceSink and check that ScrapbookPapers and Thumbnail_ScrapbookPapers list the same base names in the same order, and likewise for the other two pairs. It should also check that each thumbnail's bytes equal encodePng of the full entry's image reduced by 8, which pins both the pairing and the use of the decoded JPEG. A comparison of all entries for a fixed seed before and after the change would confirm that the output as a whole is untouched.

@@ -2,9 +2,10 @@
  * Produces the generated images and atlas texts and hands them to a sink one at a time. Each
  * random picture takes its seed from the generator's seed and a name, so adding or moving one
  * entry leaves the others' seeds alone. Brush sheets are painted first and kept, because the
- * reduced copies, atlases and swatches all draw on them. Papers, overlays and edge masks are
- * likewise kept until their thumbnails are made. Layer presets are the exception: a separate
- * function copies them from files, in the order a list gives.
+ * reduced copies, atlases and swatches all draw on them. Papers, overlays and edge masks are not
+ * kept: each is reduced as soon as it is written, and only its finished thumbnail waits for the
+ * end of the group. Layer presets are the exception: a separate function copies them from files,
+ * in the order a list gives.
  */
 #include "resources/generator/ResourceGenerator.h"
 
@@ -78,6 +79,51 @@
     // gives 8.
     return reduceByFactor(image, image.getWidth() / size);
 }
+
+// A group of full-size pictures together with the group of their thumbnails, which is named after
+// it. Each thumbnail is made from the entry just written and takes the same name, so no list has to
+// be matched by position later. The thumbnails wait here until the last picture is written, because
+// the sink expects the entries group by group.
+class ThumbnailedGroup
+{
+public:
+    ThumbnailedGroup(ResourceSink& sink, const std::string& group, int thumbnailSize)
+        : sink(sink), group(group), thumbnailSize(thumbnailSize)
+    {
+    }
+
+    void addPng(const std::string& name, const juce::Image& image)
+    {
+        add(name, pngEntry(group, name, image));
+    }
+
+    void addJpeg(const std::string& name, const juce::Image& image)
+    {
+        add(name, jpegEntry(group, name, image));
+    }
+
+    // Hands over the waiting thumbnails, in the order of their pictures. To be called once, after
+    // the last picture.
+    void addThumbnails() const
+    {
+        for (const auto& thumbnail : thumbnails)
+            sink.addEntry(thumbnail);
+    }
+
+private:
+    void add(const std::string& name, const ResourceEntry& picture)
+    {
+        sink.addEntry(picture);
+        // The entry's own image is reduced, not the one passed in: for a JPEG it is the decoded
+        // picture.
+        thumbnails.push_back(pngEntry("Thumbnail_" + group, name, reduceTo(picture.image, thumbnailSize)));
+    }
+
+    ResourceSink& sink;
+    std::string group;
+    int thumbnailSize;
+    std::vector<ResourceEntry> thumbnails;
+};
 
 } // namespace
 
@@ -159,13 +205,12 @@
         juce::Colour tint;
         float mottle;
     };
-    // The thumbnail loop below picks names from this table by position, so every row must yield
-    // exactly one image, in this order.
+    // The order of the rows is the order of the entries in both groups.
     const Paper papers[] = {{"sketch01", juce::Colour(255, 253, 248), 0.05f},
                             {"kraft02", juce::Colour(214, 178, 128), 0.08f},
                             {"watercolor03", juce::Colour(250, 247, 236), 0.12f},
                             {"parchment04", juce::Colour(240, 222, 180), 0.1f}};
-    std::vector<juce::Image> paperImages;
+    ThumbnailedGroup scrapbook(sink, "ScrapbookPapers", thumbnailSize);
     for (const auto& paper : papers)
     {
         PaperFibres sheet;
@@ -187,14 +232,10 @@
                 tinted.setPixelAt(x, y, juce::Colour::fromFloatRGBA(paper.tint.getFloatRed() * v, paper.tint.getFloatGreen() * v,
                                                                     paper.tint.getFloatBlue() * v, 1.0f));
             }
-        auto entry = jpegEntry("ScrapbookPapers", paper.name, tinted);
-        // The kept image is the decoded JPEG, not the tinted original.
-        paperImages.push_back(entry.image);
-        sink.addEntry(entry);
+        scrapbook.addJpeg(paper.name, tinted);
     }
     // Thumbnails start only after the last full paper, so the two groups stay in separate runs.
-    for (size_t i = 0; i < paperImages.size(); ++i)
-        sink.addEntry(pngEntry("Thumbnail_ScrapbookPapers", papers[i].name, reduceTo(paperImages[i], thumbnailSize)));
+    scrapbook.addThumbnails();
     // The paper reliefs: gouache ridges in four directions and scales, four
     // cold-pressed tooths, a fine fibre grain and newsprint pulp.
     for (int i = 0; i < 4; ++i)
@@ -252,18 +293,15 @@
     sink.addEntry(pngEntry("Generic_Shared_Content", "Newsprint_t", greyToImage(makePaperFibres(pulp, entrySeed("Newsprint_t")))));
 
     // Artistic finishes and their thumbnails, same names in the same order.
-    std::vector<juce::Image> overlays;
+    ThumbnailedGroup finishes(sink, "Artistic_Overlay", thumbnailSize);
     for (size_t i = 0; i < artisticOverlayNames().size(); ++i)
     {
         const auto& name = artisticOverlayNames()[i];
         // The position in the list selects the recipe while the name selects the seed, so
         // reordering the names gives each a different texture.
-        auto entry = jpegEntry("Artistic_Overlay", name, toImage(makeArtisticOverlay(static_cast<int>(i), overlaySize, entrySeed(name))));
-        overlays.push_back(entry.image);
-        sink.addEntry(entry);
-    }
-    for (size_t i = 0; i < artisticOverlayNames().size(); ++i)
-        sink.addEntry(pngEntry("Thumbnail_Artistic_Overlay", artisticOverlayNames()[i], reduceTo(overlays[i], thumbnailSize)));
+        finishes.addJpeg(name, toImage(makeArtisticOverlay(static_cast<int>(i), overlaySize, entrySeed(name))));
+    }
+    finishes.addThumbnails();
 
     // Brush-style thumbnails in style index order.
     for (const auto& name : brushStyleSheetNames())
@@ -281,15 +319,10 @@
     }
 
     // Edge masks and their thumbnails, "aNone" first.
-    std::vector<juce::Image> edges;
+    ThumbnailedGroup edges(sink, "Edges", thumbnailSize);
     for (const auto& name : edgeMaskNames())
-    {
-        // Masks are kept in list order, since the thumbnail loop matches them to names by index.
-        edges.push_back(greyToImage(makeEdgeMask(name, edgeSize, edgeSize, entrySeed(name))));
-        sink.addEntry(pngEntry("Edges", name, edges.back()));
-    }
-    for (size_t i = 0; i < edgeMaskNames().size(); ++i)
-        sink.addEntry(pngEntry("Thumbnail_Edges", edgeMaskNames()[i], reduceTo(edges[i], thumbnailSize)));
+        edges.addPng(name, greyToImage(makeEdgeMask(name, edgeSize, edgeSize, entrySeed(name))));
+    edges.addThumbnails();
 
     // The artist brush sets: coloured frames with their atlases.
     for (const auto& set : artistBrushSets())
